PageToJson and RecordToJson describe the same record types in two separate places. The fields of Region, Cell, Line and Char records are spelled out twice, and so are the host values of a Page. The number of region kind names also stands as a literal in both, and the zone, continuity and alignment names have literal bounds of their own. A field or name changed in one place can easily be missed in the other, and then page documents and analysed records disagree. Give each shared field one description, and take the name limits from the name tables. The JSON output must stay exactly as it is.

Input records and output records have the same 32-byte layout, since IodRecord is a typedef of UdaNode. Even so, the JSON for them is written twice. PageToJson has a switch over r.type that fills an object for each input record, and RecordToJson has a second switch over n.type for the analysed ones. Both spell out the keys of Region, Cell, Line and Char as string literals, together with pageData1 to pageData3 of a Page.

The two switches have already drifted apart in form, though not in result. For regionKind, PageToJson uses an if with an else branch. RecordToJson uses a conditional expression whose two arms are wrapped in json so that they share a type. Both compare with the literal 4 and index kRegionKinds, but a reader has to compare them carefully to see that they agree.

The literal bounds are the second weakness. The 4 for region kinds stands in both functions. Zone kinds are compared with 5, continuity with 2 and 5, and alignment with 3. None of these numbers is tied to the table it guards. If someone appends a name to kZoneKinds and forgets the comparison, the new kind still comes out as other. If someone raises a comparison without extending its table, the code reads past the end of the array.

The output itself is right today, so it has to stay byte for byte. ordered_json keeps keys in insertion order, which makes the order of assignments part of the result. The tool's import, batch and synth commands write these forms to their output, and the tests read a page back from what PageToJson gives. I therefore treat key order, number values and the fallbacks as fixed.

The simplest idea would be to let PageToJson call RecordToJson and remove the keys it does not want. I reject that because the two forms differ on purpose. An analysed Page carries pageWidth, pageHeight and resolution, an analysed Line carries columnEnd, and an analysed Char carries text. Zone and Para are written as nothing but their type in a page document. Removing keys afterwards would hide these differences in a list of exceptions, and any new output field would leak into page documents by default.

One switch with a flag for the form is the other candidate. It would remove the second switch, but almost every case would then have to test the flag. I prefer one small function per shared record type, with both switches kept as short lists of calls. RegionJson and CellJson serve both forms unchanged. LineJson gives the four host values, after which RecordToJson appends columnEnd. What belongs to only one form then stands in the function for that form.

Char is the one type where the extra key falls in the middle, because text comes between code and rect. Appending it afterwards would move it to the end and change the output. CharJson therefore takes a withText argument and writes the key at its present position. Page has a similar constraint, since pageWidth and pageHeight come before the host values and resolution comes after them. For that reason PutPageData adds to an object that the caller has begun, instead of returning a complete one.

For the names I want a single lookup, NameIn, which is a template over the array length. It returns a null pointer when the value lies below the first one or beyond the last entry. Continuity starts at 2, so the first value is a parameter and the call passes kContWhole. The caller decides what a missing name means: a region kind falls back to its plain number, while zone kinds, continuity and alignment fall back to other. PutNumberAndName covers those three, because each writes its number under a key and its name under the same key with Name appended.

A continuity of 3 shows that the lookup agrees with the present comparison. Today 3 passes the test for 2 to 5 and selects index 1, which is open-end. With NameIn, 3 is not below 2, and 3 minus 2 is 1, which is less than the table length of 4, so the name is open-end again. A continuity of 6 fails the present upper test and gives other. In the lookup, 6 minus 2 is 4, which is not less than 4, so the result is null and then other. A continuity of 1 is caught by the first comparison, before the subtraction could wrap around.

Region kinds behave the same way. A region of kind 2 gives table in both forms now, and one of kind 7 gives the number 7. RegionJson finds index 2 in a table of four names in the first case and finds no name in the second, so it writes table and 7 respectively. The regionKind key still follows rect. For a Char with code 65, the page document still has code followed directly by rect, and the analysed record still has the text A between them.

The type names need some care. kTypeNames holds eight names, including Word, but PageToJson has no case for Word and writes type 7 as a number through its default. A general lookup of the type name would turn that into Word and quietly change the document. I therefore keep the default branch that writes the plain number, and TypeJson is called only from cases for known types. It indexes the table directly, and its comment states that condition.

PageToJson becomes much shorter when the handling of one record moves into InputRecordToJson. Its loop then has the same shape as a loop that pushes one converted record after another. The existing remark about unnamed region kinds, unhandled types, and Zone and Para belongs with that function, so it moves there. The comment on the tables should also say that their lengths are now the bounds, because anyone adding a name needs to know that no comparison has to follow.

All of this can stay in the anonymous namespace. The public functions keep their signatures, so the header needs no change and callers compile as before. The helpers need nothing beyond the JSON library, std::string and Utf8, which is already declared for the tool. The cost is one string key lookup per field, since fields are assigned one at a time. With at most eight keys in a record, I expect that to be negligible.

A test should pin down the exact dumped text, not just equality of objects, because key order is the easiest thing to break here. One record of each type through RecordToJson and one of each input type through PageToJson would cover the shared functions. I would add region kinds 3 and 4, zone kinds 4 and 5, continuity 1, 2, 5 and 6, and alignment 3 and 4, since these lie on either side of each bound. An input record of type 7 should still give the number 7. All of these expectations hold for the present code too, so the same test can confirm that nothing has moved.

@@ -1,5 +1,7 @@
 /*
  * Turns input pages and analysed records into JSON, and analysed records into plain text.
+ * Input and analysed records share one layout, so the fields that both forms carry are written by
+ * one set of helpers; what only one form has stands in InputRecordToJson or RecordToJson.
  * RecordToJson writes one analysed record and serves both the flat array of RecordsToJson and the
  * nesting of RecordsToTree. The records come as a flat stream with containers ahead of their
  * contents, so the tree and plain text builders each track what is open as they go. DumpDocument
@@ -21,7 +23,8 @@
 namespace {
 
 // These tables are indexed by the numbers in the records, so their order must not change.
-// kContinuityNames starts at value 2, the others at 0.
+// kContinuityNames starts at value 2, the others at 0. NameIn takes its bound from the length of the
+// table, so naming one more value needs only an entry at the end.
 const char* const kTypeNames[] = {"Page", "Zone", "Region", "Cell", "Para", "Line", "Char", "Word"};
 const char* const kRegionKinds[] = {"horizontalText", "verticalText", "table", "picture"};
 const char* const kZoneKinds[] = {"columns", "header", "footer", "title", "rule"};
@@ -30,6 +33,105 @@
 
 json RectJson(const PsRect& r) { return json::array({r.left, r.top, r.right, r.bottom}); }
 
+// The name of value in one of the tables above, whose first entry stands for the value first. Null
+// when the table has no name for it.
+template <size_t N>
+const char* NameIn(const char* const (&names)[N], uint32_t value, uint32_t first = 0) {
+  if (value < first || value - first >= N) return nullptr;
+  return names[value - first];
+}
+
+// Writes an enumeration as its number under key and, beside it, its name under key + "Name". A
+// value without a name (null) is called other.
+void PutNumberAndName(json& o, const std::string& key, uint32_t value, const char* name) {
+  o[key] = value;
+  o[key + "Name"] = name != nullptr ? name : "other";
+}
+
+// The helpers below assign field by field, and the order of the assignments is the order of the
+// keys in the output.
+
+// An object that holds only the type, by name. Only for types that kTypeNames covers.
+json TypeJson(uint16_t type) {
+  json o;
+  o["type"] = kTypeNames[type];
+  return o;
+}
+
+// The host values of a Page record. They go into an object the caller has begun, because an
+// analysed page has its size ahead of them.
+void PutPageData(json& o, const UdaPageRec& page) {
+  o["pageData1"] = page.pageData1;
+  o["pageData2"] = page.pageData2;
+  o["pageData3"] = page.pageData3;
+}
+
+json RegionJson(const UdaRegionRec& region) {
+  json o = TypeJson(kNodeRegion);
+  o["rect"] = RectJson(region.rect);
+  const char* name = NameIn(kRegionKinds, region.regionKind);
+  if (name != nullptr) {
+    o["regionKind"] = name;
+  } else {
+    o["regionKind"] = region.regionKind;
+  }
+  return o;
+}
+
+json CellJson(const UdaCellRec& cell) {
+  json o = TypeJson(kNodeCell);
+  o["rect"] = RectJson(cell.rect);
+  o["cellData"] = cell.cellData;
+  return o;
+}
+
+// The host values only; columnEnd is a result of the analysis.
+json LineJson(const UdaLineRec& line) {
+  json o = TypeJson(kNodeLine);
+  o["lineData1"] = line.lineData1;
+  o["lineData2"] = line.lineData2;
+  o["lineData3"] = line.lineData3;
+  o["lineData4"] = line.lineData4;
+  return o;
+}
+
+// withText puts the character itself right after its code, as analysed records have it.
+json CharJson(const UdaCharRec& chr, bool withText) {
+  json o = TypeJson(kNodeChar);
+  o["code"] = chr.code;
+  if (withText) o["text"] = Utf8(chr.code);
+  o["rect"] = RectJson(chr.rect);
+  o["charData1"] = chr.charData1;
+  o["charData2"] = chr.charData2;
+  return o;
+}
+
+// One record of a page document. A region kind without a name, or a type not handled here (Word
+// among them), is written as its plain number, so it is not lost. Zone and Para keep nothing but
+// their type.
+json InputRecordToJson(const IodRecord& r) {
+  switch (r.type) {
+    case kNodePage: {
+      json o = TypeJson(r.type);
+      PutPageData(o, r.page);
+      return o;
+    }
+    case kNodeRegion:
+      return RegionJson(r.region);
+    case kNodeCell:
+      return CellJson(r.cell);
+    case kNodeLine:
+      return LineJson(r.line);
+    case kNodeChar:
+      return CharJson(r.chr, false);
+    case kNodeZone:
+    case kNodePara:
+      return TypeJson(r.type);
+    default:
+      return {{"type", r.type}};
+  }
+}
+
 }  // namespace
 
 // The reader itself lives with the document model (src/model), which
@@ -53,68 +155,28 @@
               {"mode", page.mode}};
 }
 
-// A region kind without a name, or a type not handled here, is written as its plain number, so it
-// is not lost. Zone and Para keep nothing but their type.
+// The page values come first, then the input records in their order.
 json PageToJson(const PageInput& page) {
   json doc = PageValuesToJson(page);
   json recs = json::array();
-  for (const IodRecord& r : page.records) {
-    json o;
-    switch (r.type) {
-      case kNodePage:
-        o = {{"type", "Page"},
-             {"pageData1", r.page.pageData1},
-             {"pageData2", r.page.pageData2},
-             {"pageData3", r.page.pageData3}};
-        break;
-      case kNodeRegion:
-        o = {{"type", "Region"}, {"rect", RectJson(r.region.rect)}};
-        if (r.region.regionKind < 4) {
-          o["regionKind"] = kRegionKinds[r.region.regionKind];
-        } else {
-          o["regionKind"] = r.region.regionKind;
-        }
-        break;
-      case kNodeCell:
-        o = {{"type", "Cell"}, {"rect", RectJson(r.cell.rect)}, {"cellData", r.cell.cellData}};
-        break;
-      case kNodeLine:
-        o = {{"type", "Line"},
-             {"lineData1", r.line.lineData1},
-             {"lineData2", r.line.lineData2},
-             {"lineData3", r.line.lineData3},
-             {"lineData4", r.line.lineData4}};
-        break;
-      case kNodeChar:
-        o = {{"type", "Char"},
-             {"code", r.chr.code},
-             {"rect", RectJson(r.chr.rect)},
-             {"charData1", r.chr.charData1},
-             {"charData2", r.chr.charData2}};
-        break;
-      case kNodeZone:
-      case kNodePara:
-        o = {{"type", kTypeNames[r.type]}};
-        break;
-      default:
-        o = {{"type", r.type}};
-    }
-    recs.push_back(std::move(o));
-  }
+  for (const IodRecord& r : page.records) recs.push_back(InputRecordToJson(r));
   doc["records"] = std::move(recs);
   return doc;
 }
 
 json RecordToJson(const UdaNode& n) {
   switch (n.type) {
-    case kNodePage:
-      return {{"type", "Page"},         {"pageWidth", n.page.pageWidth}, {"pageHeight", n.page.pageHeight},
-              {"pageData1", n.page.pageData1}, {"pageData2", n.page.pageData2}, {"pageData3", n.page.pageData3},
-              {"resolution", n.page.resolution}};
+    case kNodePage: {
+      json o = TypeJson(n.type);
+      o["pageWidth"] = n.page.pageWidth;
+      o["pageHeight"] = n.page.pageHeight;
+      PutPageData(o, n.page);
+      o["resolution"] = n.page.resolution;
+      return o;
+    }
     case kNodeZone: {
-      // Enumerations carry their number and, beside it, their name.
-      json o = {{"type", "Zone"}, {"zoneKind", n.zone.zoneKind}};
-      o["zoneKindName"] = n.zone.zoneKind < 5 ? kZoneKinds[n.zone.zoneKind] : "other";
+      json o = TypeJson(n.type);
+      PutNumberAndName(o, "zoneKind", n.zone.zoneKind, NameIn(kZoneKinds, n.zone.zoneKind));
       if (n.zone.zoneKind == kZoneColumns) {
         o["columnCount"] = n.zone.u.columns.columnCount;
         o["columnWidth"] = n.zone.u.columns.columnWidth;
@@ -125,41 +187,34 @@
       }
       return o;
     }
-    case kNodeRegion: {
-      json o = {{"type", "Region"}, {"rect", RectJson(n.region.rect)}};
-      // Both arms are wrapped in json because a conditional expression needs one common type.
-      o["regionKind"] = n.region.regionKind < 4 ? json(kRegionKinds[n.region.regionKind]) : json(n.region.regionKind);
-      return o;
-    }
+    case kNodeRegion:
+      return RegionJson(n.region);
     case kNodeCell:
-      return {{"type", "Cell"}, {"rect", RectJson(n.cell.rect)}, {"cellData", n.cell.cellData}};
+      return CellJson(n.cell);
     // Continuity 3 gives index 1, open-end; values outside 2 to 5 give other.
-    case kNodePara:
-      return {{"type", "Para"},
-              {"continuity", n.para.continuity},
-              {"continuityName", n.para.continuity >= 2 && n.para.continuity <= 5
-                                     ? kContinuityNames[n.para.continuity - 2] : "other"},
-              {"alignment", n.para.alignment},
-              {"alignmentName", n.para.alignment <= 3 ? kAlignmentNames[n.para.alignment] : "other"},
-              {"startGap", n.para.startGap},
-              {"endGap", n.para.endGap},
-              {"firstIndent", n.para.firstIndent}};
-    case kNodeLine:
-      return {{"type", "Line"},
-              {"lineData1", n.line.lineData1},
-              {"lineData2", n.line.lineData2},
-              {"lineData3", n.line.lineData3},
-              {"lineData4", n.line.lineData4},
-              {"columnEnd", n.line.columnEnd}};
+    case kNodePara: {
+      json o = TypeJson(n.type);
+      PutNumberAndName(o, "continuity", n.para.continuity,
+                       NameIn(kContinuityNames, n.para.continuity, kContWhole));
+      PutNumberAndName(o, "alignment", n.para.alignment, NameIn(kAlignmentNames, n.para.alignment));
+      o["startGap"] = n.para.startGap;
+      o["endGap"] = n.para.endGap;
+      o["firstIndent"] = n.para.firstIndent;
+      return o;
+    }
+    case kNodeLine: {
+      json o = LineJson(n.line);
+      o["columnEnd"] = n.line.columnEnd;
+      return o;
+    }
     case kNodeChar:
-      return {{"type", "Char"},
-              {"code", n.chr.code},
-              {"text", Utf8(n.chr.code)},
-              {"rect", RectJson(n.chr.rect)},
-              {"charData1", n.chr.charData1},
-              {"charData2", n.chr.charData2}};
-    case kNodeWord:
-      return {{"type", "Word"}, {"charCount", n.word.charCount}, {"rect", RectJson(n.word.rect)}};
+      return CharJson(n.chr, true);
+    case kNodeWord: {
+      json o = TypeJson(n.type);
+      o["charCount"] = n.word.charCount;
+      o["rect"] = RectJson(n.word.rect);
+      return o;
+    }
     default:
       return {{"type", n.type}};
   }
